On POSIX, a host name can resolve to several addresses, but `listen_tcp` and `connect_tcp` only use the first one. If the machine cannot bind that one, or nothing accepts connections there, the call fails even though a later address would have worked. A name like `localhost`, which may stand for both an IPv6 and an IPv4 address, can run into this.

Both functions should go on to the name's remaining addresses when one fails. A port already in use must still make listening fail at once. When listening fails, the message should describe the last address tried.

`getaddrinfo` returns a linked list, and a host name can put more than one entry in it. The present code of `listen_tcp` passes `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` to `socket` and `bind`, and it never follows `ai_next`. `connect_tcp` does the same with `socket` and `connect`. Whatever the resolver puts first therefore decides the result, and the other entries are freed unused.

The header describes the address of `listen_tcp` as a numeric address or a host name, so names are a supported input. For a numeric address there is normally one entry and nothing is lost. For a name, the first entry may be an address that this machine does not have, or one in a family that it does not support. `bind` or `socket` then fails, and the caller gets `kNoSocket` although another entry may be perfectly usable.

Take `connect_tcp("localhost", 8080)` where the name resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` only. Today the `connect` to `::1` is refused, the descriptor is closed, `fd` becomes -1 and the function gives up. With a loop over the list, the first round also leaves `fd` at -1, so the second round opens a new socket, connects to `127.0.0.1` and returns that descriptor. A fresh socket is needed in each round because the family can differ between entries, and the failed descriptor has to be closed before the next round so that none leaks.

Listening is similar, with one important exception. If `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`, going on is clearly right. If the failure is `EADDRINUSE`, going on would be harmful: with `localhost` and port 8080 taken on `::1`, the server would quietly start on `127.0.0.1`, while another program answers at the name's other address. The header also gives "address already in use" as an example of what the error should say. So a busy port ends the search and is reported, which is what happens today when the first address is the busy one.

The error text needs a decision once several attempts can fail. I want the message of the last address tried. With one address this is the same message as today. With several it is also the useful choice when an unavailable first address is followed by a busy port on the second, because the busy port is something the user can act on. I keep the error number in a local variable and write to `*error` only after the whole search has failed, so a successful call does not leave the text of an earlier attempt behind.

That makes `errno` matter across cleanup. The present code builds the message before `freeaddrinfo` and `::close`, because both may change `errno`. If one attempt moves into its own function, that function has to save `errno` before it closes the descriptor and restore it afterwards, so that the loop can compare it with `EADDRINUSE`. The loop's result then has to be saved again before the list is freed. A helper for the listening attempt is worthwhile, since opening, `SO_REUSEADDR`, `bind`, `listen` and cleanup would otherwise make the loop body long. The connecting attempt is short enough to stay inside its loop.

I considered restricting the resolver to one family instead. That would make `localhost` predictable, but it would take away either IPv6 or IPv4 names, and it would not help a name with two addresses of the same family. Listening on all of the addresses at once is not possible either, because `listen_tcp` returns a single `Socket` and reports a single `bound_address` and `bound_port`. Taking the first address that works fits the existing interface.

Port 0 needs no special treatment. Only the descriptor that binds successfully survives, and the address and port are still read from it after the search. The flags and options of each socket also stay as they are: `SOCK_CLOEXEC` on both kinds, `SO_REUSEADDR` before `bind`, and a backlog of 128.

One cost is that a connection attempt can take longer when an address does not answer, since the waits of several addresses add up. The header says that `connect_tcp` is for tests and the benchmark, so I accept that and add no time limit here. The Windows implementation is a separate file, and whether it also stops at the first address still has to be checked.

A test can listen on `127.0.0.1` with port 0 and then call `connect_tcp` with `localhost` and the bound port. Where the name resolves to `::1` first, this fails today and should succeed afterwards. A second test should listen twice on the same numeric address and port, and expect `kNoSocket` with a non-empty error from the second call. The case of a busy port on the first of two addresses depends on the machine's name resolution, so it should run only where `localhost` gives both addresses.

@@ -2,7 +2,9 @@
  * Carries POSIX descriptors in Socket values and turns failures into kNoSocket or -1. start comes
  * first, listen_tcp yields the listener that accept_connection takes connections from, and wait
  * goes before receive or send_some. Those last three repeat a call that a signal broke off, so
- * their callers never see EINTR as a failure.
+ * their callers never see EINTR as a failure. A host name may stand for several addresses:
+ * connect_tcp tries them in turn until one works, and so does listen_tcp unless it finds the port
+ * in use.
  */
 #include "serve/socket.h"
 
@@ -30,6 +32,24 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// A listening socket on one address that getaddrinfo found, or -1 with errno saying why.
+int listen_on(const addrinfo& candidate) {
+  // SOCK_CLOEXEC keeps a program started later from inheriting the socket and holding the port.
+  int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd < 0) return -1;
+  // A restart may bind the port while the last run's connections linger.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    // Closing may change errno, which the caller still needs.
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
 
 // The brackets let a port follow an IPv6 address: "::1" becomes "[::1]". An address that cannot be
 // written out gives "?".
@@ -59,24 +79,20 @@
     *error = gai_strerror(status);
     return kNoSocket;
   }
-  // SOCK_CLOEXEC keeps a program started later from inheriting the socket and holding the port.
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // The machine may lack the first address of a name but have a later one. A port in use ends the
+  // search: going on would leave another program answering at one of the name's addresses.
+  int fd = -1;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    fd = listen_on(*candidate);
+    if (fd >= 0 || errno == EADDRINUSE) break;
+  }
+  // Kept first, because freeing may change errno.
+  int failure = errno;
+  freeaddrinfo(found);
   if (fd < 0) {
-    *error = std::strerror(errno);
-    freeaddrinfo(found);
+    *error = std::strerror(failure);
     return kNoSocket;
   }
-  // A restart may bind the port while the last run's connections linger.
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-    *error = std::strerror(errno);
-    // The message was made first, because freeing and closing may change errno.
-    freeaddrinfo(found);
-    ::close(fd);
-    return kNoSocket;
-  }
-  freeaddrinfo(found);
   // Port 0 lets the system choose, so the real port is known only after bind. sockaddr_storage has
   // room for either address family.
   sockaddr_storage bound{};
@@ -97,10 +113,15 @@
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return kNoSocket;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  // The peer may listen on only one of a name's addresses. Each try needs a new socket, since the
+  // address family can differ.
+  int fd = -1;
+  for (const addrinfo* at = found; fd < 0 && at != nullptr; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   freeaddrinfo(found);
   if (fd >= 0) {
